The text tool tests repeat themselves. The copy-and-quit, save and double-click tests build their own harness and spell out opening the box, typing and reading the clipboard pixel, although the text tool fixture already has a step for opening and typing. Copy-and-quit and save also share one looped test, so a missing clipboard picture for the first hides the result for the second. The checks that the box has closed and its drag has ended are repeated too. Please have these steps and checks stated once, and copy-and-quit and save reported separately, with no check lost.

The fixture `TextTool` chooses the text tool in its constructor and offers `OpenAndType`, which clicks at a point and sends the text through `h.run.TextChanged`. The two tests in the `TextToolOpenBox` suite do the same things by hand. Each declares its own `AnnotateHarness`, clicks the text button, clicks at (150, 160) and sends `u"abc"` to `ControlId::TextBox`. Afterwards each reads the same clipboard pixel and compares it with `kRed`. If the way a test opens the box ever changes, the step has to be corrected in the fixture and in both of these tests.

The copy test has a second weakness, which is its loop over `ToolbarButton::CopyQuit` and `ToolbarButton::Save`. It contains `ASSERT_TRUE(h.fake.clipboard.content)`, and a failed ASSERT returns from the whole test body. If copy-and-quit puts nothing on the clipboard, the loop ends there and save is never exercised. A wrong pixel is reported with `static_cast<int>(button)` as its label, so the reader sees 1 or 2 and has to look up the enumeration to learn which button failed.

For copy-and-quit and save the remedy is simple, because their steps are exactly what `TextTool` sets up: the text tool is chosen first, then the box is opened and typed into. They can be two `TEST_F` cases on that fixture, each with a fresh harness from the framework. The name of the test then says which button failed, so the integer label is no longer needed.

The double-click test cannot simply move to `TextTool`. Its own comment says that a press on the finished selection with no tool chosen arms the hit test of the double-click, and its first click at (200, 200) happens before the text button is clicked. With the `TextTool` constructor, the text tool would already be chosen by then, so that click would probably open the text box instead of arming anything. The order of those clicks is the substance of the test and has to survive.

That is why I split the fixture in two. A base named `TextToolOpenBox` holds the harness, the two references and the shared steps, and chooses no tool. `TextTool` derives from it and adds only the constructor that clicks the text button. The double-click test uses the base and keeps its full name, `TextToolOpenBox.IsDrawnIntoTheCopyOfADoubleClick`, while tests written against `TextTool` find `h`, `box`, `drawn` and `OpenAndType` as before, now inherited.

I also consider free functions that take an `AnnotateHarness&`. They would serve the double-click test without a second struct, but the fixture would then need either a forwarding member or an extra `h` argument at every call of `OpenAndType`. A parameterised test is another option for the two buttons. With only two values and a body of four statements, it would need a parameter interface and an instantiation, and by default the cases would be numbered, which brings back the label problem. Two plain tests are easier to read.

Sending text to the box becomes `ChangeText`. I choose that name over `Type` because `TextChanged` hands over the complete text of the box and does not append to it. The widening test relies on this: it sends `u"你好世界abc"` and then the single character `u"你"`, and the second call replaces the first text. `OpenAndType` is then a click followed by `ChangeText`, and the test with the empty box uses `ChangeText(u"")` to set the text back to nothing.

In the widening test, the expected width is also computed twice by the same call to `TextWidth` with the same long string. I keep it in a local `measured`, taken right after the long text is sent. The final expectation then reads as what it means: after the short text, the width is still the one measured for the long text. No statement between the two comparisons chooses another font size, so one measurement should be as good as two. The check that the width exceeds 25 stays, because without it a long text no wider than the starting width would prove nothing.

The pair `EXPECT_FALSE(box.visible)` and `EXPECT_FALSE(h.tool_drag().InProgress())` appears after the second release, after choosing the rectangle tool and after Undo. It states one fact, because the drag of the text tool lasts as long as its box is open. I name it `ExpectBoxClosed` and use it in those three places. Copy-and-quit and save check only `box.visible` today, and I leave them with exactly that check. Demanding the end of the drag there as well would be a new claim about the program, and this work is about stating the existing claims once.

The clipboard check becomes `ExpectTextOnClipboard`. The comment about the coordinates moves with it, and so finally covers the double-click test too, which uses the bare numbers (51, 61) without explanation. The selection of the harness starts at (100, 100), so clipboard pixel (51, 61) is screen pixel (151, 161), one pixel inside the corner of a text drawn at (150, 160). The helper therefore only makes sense for a text opened at that point and drawn in the starting red, and its comment has to say so.

One detail of the framework matters here. An ASSERT inside a helper returns from the helper and not from the test. Within `ExpectTextOnClipboard` that is enough, because the only statement it protects is the one that dereferences `content`. The caller carries on, so when the clipboard is empty, the double-click test still reports whether `closes` is 1, and the button tests still report whether the box is hidden. That gives more information on a failure and leaves a passing run as it is.

Take copy-and-quit leaving the clipboard empty as an example. Under the present lines, the first pass of the loop stops at the ASSERT, one test fails and nothing is known about save. Under the new lines, `OpenBox_IsDrawnIntoTheCopyOfCopyAndQuit` fails, and `OpenBox_IsDrawnIntoTheCopyOfSave` still runs and gives its own result. If instead save copies a picture without the text, the present output carries the label 2, while the new output carries the name of the save test.

A failed expectation in a helper is reported at the line of the helper and not at the line in the test. Each test calls `ExpectBoxClosed` or `ExpectTextOnClipboard` at most once, so the name of the test already identifies the call, and I see no need for a `SCOPED_TRACE`. If a later test calls one of them several times, it can add its own trace.

Since these are tests, the thing to verify is that nothing is lost. The clipboard must still be checked for its content and its red pixel after copy-and-quit, after save and after the double-click. The double-click must still close the window once, and the steps before each check must keep their order and coordinates. The one visible difference is in the list of tests: the looped case gives way to two cases in the `TextTool` suite, so a filter that names the old case would have to be adjusted.

@@ -15,13 +15,29 @@
 
 using namespace testing;
 
-struct TextTool : ::testing::Test {
-  TextTool() { h.ClickOn(ButtonId(ToolbarButton::Text)); }
-
-  // Opens the box with a click at (x, y) and types the text into it.
+// A finished selection with no tool chosen yet, and the steps and checks the tests share.
+struct TextToolOpenBox : ::testing::Test {
+  // Opens the box with a click at (x, y) and types the text into it. The text tool must be chosen.
   void OpenAndType(float x, float y, const std::u16string& text) {
     h.Click(x, y);
-    h.run.TextChanged(ControlId::TextBox, text);
+    ChangeText(text);
+  }
+
+  // Makes the text the whole text of the box, in place of what it held.
+  void ChangeText(const std::u16string& text) { h.run.TextChanged(ControlId::TextBox, text); }
+
+  // The box is hidden, and the drag it kept in progress has ended.
+  void ExpectBoxClosed() {
+    EXPECT_FALSE(box.visible);
+    EXPECT_FALSE(h.tool_drag().InProgress());
+  }
+
+  // The clipboard's picture shows a text opened at (150, 160) and drawn in the starting red.
+  void ExpectTextOnClipboard() {
+    ASSERT_TRUE(h.fake.clipboard.content);
+    // Clipboard pixel (51, 61) is screen (151, 161), just inside the text drawn from the box's
+    // corner at (150, 160).
+    EXPECT_EQ(ColourOf(h.fake.clipboard.content->at(51, 61)), kRed);
   }
 
   AnnotateHarness h;
@@ -29,6 +45,11 @@
   // that has already been built.
   const Control& box = h[ControlId::TextBox];
   const std::vector<fake::FakeSurface::TextCall>& drawn = h.fake.surface.text_calls;
+};
+
+// The same with the text tool chosen.
+struct TextTool : TextToolOpenBox {
+  TextTool() { h.ClickOn(ButtonId(ToolbarButton::Text)); }
 };
 
 TEST_F(TextTool, FirstRelease_OpensTheBoxAtTheReleasePointWithFocusAndDrawsNothing) {
@@ -61,11 +82,12 @@
   EXPECT_EQ(box.width, 25);
   // 25 is the narrowest width; a text measured wider than that widens the box to its measured
   // width.
-  h.run.TextChanged(ControlId::TextBox, u"你好世界abc");
-  EXPECT_EQ(box.width, h.fake.surface.TextWidth(u"你好世界abc"));
+  ChangeText(u"你好世界abc");
+  const float measured = h.fake.surface.TextWidth(u"你好世界abc");
+  EXPECT_EQ(box.width, measured);
   EXPECT_GT(box.width, 25);
-  h.run.TextChanged(ControlId::TextBox, u"你");
-  EXPECT_EQ(box.width, h.fake.surface.TextWidth(u"你好世界abc"));
+  ChangeText(u"你");
+  EXPECT_EQ(box.width, measured);
 }
 
 TEST_F(TextTool, SecondRelease_DrawsTheTextWithTheStyleChosenMeanwhileAndStoresIt) {
@@ -87,10 +109,9 @@
   EXPECT_EQ(h.ShownPixel(151, 161), kBlue);
   EXPECT_EQ(box.fore_colour, kBlue);
   EXPECT_EQ(box.font_points, 20);
-  EXPECT_FALSE(box.visible);
+  ExpectBoxClosed();
   // The caption is cleared, so the next box opens empty.
   EXPECT_EQ(box.caption, u"");
-  EXPECT_FALSE(h.tool_drag().InProgress());
   EXPECT_EQ(h.form.history.Current(), 2);
 }
 
@@ -105,7 +126,7 @@
 
   // The typed text is set back to empty, so the next box is measured from nothing and opens at the
   // 25 start width.
-  h.run.TextChanged(ControlId::TextBox, u"");
+  ChangeText(u"");
   h.Click(120, 200);
   EXPECT_TRUE(box.visible);
   EXPECT_EQ(box.left, 120);
@@ -161,37 +182,31 @@
   EXPECT_EQ(h.fake.window.closes, 0);
 }
 
-TEST(TextToolOpenBox, IsDrawnIntoTheCopyOfCopyAndQuitAndOfSave) {
-  for (const ToolbarButton button : {ToolbarButton::CopyQuit, ToolbarButton::Save}) {
-    AnnotateHarness h;
-    h.ClickOn(ButtonId(ToolbarButton::Text));
-    h.Click(150, 160);
-    h.run.TextChanged(ControlId::TextBox, u"abc");
-
-    h.ClickOn(ButtonId(button));
-
-    ASSERT_TRUE(h.fake.clipboard.content);
-    // Clipboard pixel (51, 61) is screen (151, 161), just inside the text drawn from the box's
-    // corner at (150, 160).
-    EXPECT_EQ(ColourOf(h.fake.clipboard.content->at(51, 61)), kRed) << static_cast<int>(button);
-    EXPECT_FALSE(h[ControlId::TextBox].visible);
-  }
-}
-
-TEST(TextToolOpenBox, IsDrawnIntoTheCopyOfADoubleClick) {
-  // A press on the finished selection with no tool chosen arms the double-click's hit test.
-  AnnotateHarness h;
-  // This first click is made before any tool is chosen.
+TEST_F(TextTool, OpenBox_IsDrawnIntoTheCopyOfCopyAndQuit) {
+  OpenAndType(150, 160, u"abc");
+  h.ClickOn(ButtonId(ToolbarButton::CopyQuit));
+  ExpectTextOnClipboard();
+  EXPECT_FALSE(box.visible);
+}
+
+TEST_F(TextTool, OpenBox_IsDrawnIntoTheCopyOfSave) {
+  OpenAndType(150, 160, u"abc");
+  h.ClickOn(ButtonId(ToolbarButton::Save));
+  ExpectTextOnClipboard();
+  EXPECT_FALSE(box.visible);
+}
+
+TEST_F(TextToolOpenBox, IsDrawnIntoTheCopyOfADoubleClick) {
+  // A press on the finished selection with no tool chosen arms the double-click's hit test, so
+  // this first click is made before the text tool is chosen.
   h.Click(200, 200);
   h.ClickOn(ButtonId(ToolbarButton::Text));
-  h.Click(150, 160);
-  h.run.TextChanged(ControlId::TextBox, u"abc");
+  OpenAndType(150, 160, u"abc");
 
   // Delivered alone: the first click of a real double-click would commit the box by itself.
   h.run.DoubleClick(button::kLeft, 250, 220);
 
-  ASSERT_TRUE(h.fake.clipboard.content);
-  EXPECT_EQ(ColourOf(h.fake.clipboard.content->at(51, 61)), kRed);
+  ExpectTextOnClipboard();
   EXPECT_EQ(h.fake.window.closes, 1);
 }
 
@@ -203,8 +218,7 @@
 
   h.ClickOn(ButtonId(ToolbarButton::Rectangle));
   EXPECT_EQ(drawn.size(), 1u);
-  EXPECT_FALSE(box.visible);
-  EXPECT_FALSE(h.tool_drag().InProgress());
+  ExpectBoxClosed();
   EXPECT_EQ(h.form.history.Current(), 2);
   EXPECT_EQ(h.choice().tool, Tool::Rectangle);
 }
@@ -215,8 +229,7 @@
 
   // Undo ends the open box, and the shown picture goes back to before the text was typed.
   h.ClickOn(ButtonId(ToolbarButton::Undo));
-  EXPECT_FALSE(box.visible);
-  EXPECT_FALSE(h.tool_drag().InProgress());
+  ExpectBoxClosed();
   EXPECT_EQ(h.Shown(), before);
   EXPECT_TRUE(h.choice().active) << "still annotating";
 
